UploadLodDrawable assumes that GL accepts everything it is given. A captured image larger than the context's texture limit, uploaded without mipmaps, is refused, and its meshes lose their texture. A captured texture with no image still gets an empty texture object. If no display list can be had, or the caller is already compiling one, the tree's drawing calls escape into the frame or into the caller's list.

Oversized images should still show, at reduced size. Textures without an image should get no object and draw untextured. Without a usable list, the upload should return a drawable that draws nothing and leave the caller's rendering alone.

UploadTexture has two ways to load pixels. A texture captured as Mipmapped goes through gluBuild2DMipmaps, and any other goes straight to glTexImage2D with the captured Width and Height. The two calls treat size very differently. GLU scales an image until the context accepts it, while glTexImage2D raises GL_INVALID_VALUE when a side is longer than GL_MAX_TEXTURE_SIZE and stores nothing. Nothing in the present code looks at that limit.

Take an image of 8192 by 4096 with Mipmapped false, in a context whose limit is 4096. Today glTexImage2D refuses it, yet UploadTexture still returns the name. The material then enables GL_TEXTURE_2D with an object that has no level 0, which GL treats as incomplete, so the mesh is drawn as if texturing were off. An alpha-tested leaf card would probably become a solid rectangle. A GL error also stays pending for whoever next calls glGetError.

The simplest cure is already in the function. If the image is over the limit, I can send it to gluBuild2DMipmaps even though it was not captured as mipmapped. In the example GLU should settle on 4096 by 2048 for level 0, since it works in powers of two and halves until the size fits. Texture coordinates are normalised, so the meshes need no adjustment. With a plain GL_LINEAR minification filter GL samples level 0 and ignores the smaller levels, which cost only some memory.

I considered writing a small box filter here to halve the image on the CPU. It would avoid the unused levels, but it would duplicate scaling that GLU already does for mipmapped textures, and the two kinds could then shrink differently. A proxy upload would be another way to ask whether a size fits. However, the capture library intercepts glTexImage2D and keeps level 0 images, and I would have to check how it treats a proxy target. Asking for GL_MAX_TEXTURE_SIZE with glGetIntegerv avoids that question.

The query needs one precaution. The capture library can answer GL queries itself while it records without a context, and I do not want to depend on it knowing this particular value. The local variable therefore starts at 0, and a limit of 0 or less means that no limit is applied, so the image goes the way it goes today. The comparison is strict: a side exactly equal to the limit is legal, so a 4096 by 4096 image under a limit of 4096 still goes to glTexImage2D unscaled.

gluBuild2DMipmaps also returns an error code, which the present code drops. Once more images depend on that call, a failure should not leave a half-built object in use. When the code is non-zero I delete the name and return 0. That is enough for the drawing side, because ApplyCapturedMaterial takes 0 as no texture, and ApplyMaterial already passes 0 for a captured name that has no entry.

The image with zero width or height fits the same rule. At present the function creates an object, sets its filters and wrap modes, skips the pixels and returns the name. The visible result is already an untextured mesh, but only because GL ignores an incomplete texture. Returning 0 before glGenTextures makes it untextured by intent. The caller then stores an entry only for a non-zero name, so drawable.Textures holds only objects that were created and kept. Code that looks up such a texture in the map will find no entry, which is the one difference it could notice.

The display list is the other place where GL can say no. glGenLists returns 0 when it cannot reserve a name, and glNewList then rejects list 0. No list is open after that, so glPushAttrib and the drawing calls meant for the list run immediately, at whatever modelview is current. The tree flashes into the caller's frame during an upload, and the returned drawable, whose List is 0, draws nothing later.

A related case is a caller that is itself between glNewList and glEndList. Here glGenLists succeeds, but glNewList fails with GL_INVALID_OPERATION because lists cannot be opened inside one another. The tree's calls are then compiled into the caller's list, and the glEndList meant for ours closes that list early. Even the texture uploads go wrong, since glBindTexture and glTexImage2D are themselves compiled. This has to be detected before any upload, and GL_LIST_INDEX gives exactly that: it is non-zero while a list is open, and glGetIntegerv is executed at once even then.

For both cases I return a drawable with List 0 and no textures. Throwing would be a new kind of failure for callers such as the impostor bake, which uploads, draws and releases without any check, whereas DrawLodDrawable already skips List 0. Reserving the list before the textures means that a failure there leaves nothing to clean up. It does not break the reason for uploading textures first, because glGenLists only reserves a name and the list is opened by glNewList, which still comes after the uploads. I set Unlit before either return, so that field still reports what was asked for.

Ordinary captures should behave as before. A 256 by 256 image without mipmaps, under any realistic limit, still takes the single glTexImage2D call with the same arguments, and mipmapped images make the same GLU call as today. Two comments need attention: the opening one says that textures are uploaded as captured, which is no longer true of oversized images, and the one in ApplyMaterial should say why a captured name can lack an entry.

A test should read GL_MAX_TEXTURE_SIZE, build a capture whose image is wider than that but only a few rows high, and check that a textured triangle shows the image's colour. A second should upload a texture without an image and expect an empty Textures map. A third should upload between glNewList and glEndList, expect List to be 0, and check that GL_LIST_INDEX still names the caller's list. An exhausted list space is hard to provoke with a real driver, so I would leave that case to review.

@@ -1,5 +1,6 @@
-// Captured trees drawn with plain GL: textures uploaded as captured, triangles in a
-// display list, each material's switches set before its triangles.
+// Captured trees drawn with plain GL: textures uploaded as captured (scaled down where the
+// context cannot hold their size), triangles in a display list, each material's switches set
+// before its triangles.
 #include "vistral/treekit/LodDrawing.h"
 
 #include <GL/glu.h>
@@ -19,10 +20,28 @@
 constexpr GLfloat kSpecularLight[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLightPosition[4] = {0.0f, 0.0f, 0.0f, 0.1f};
 
+// True while the caller is compiling a display list of its own. GL answers the query at once
+// instead of compiling it.
+bool CompilingList() {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
+// True when a side of the image is longer than the context allows, so that glTexImage2D would
+// refuse it. An unanswered query leaves the limit at 0, which counts as no limit.
+bool ExceedsTextureLimit(const capture::CaptureImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && (image.Width > limit || image.Height > limit);
+}
+
 // Creates one texture object and sets its filters and wrap modes from the capture before any
-// pixels; an image with zero width or height leaves the object without pixels, yet its name is
-// still returned and kept.
+// pixels. Returns 0, with no object left behind, when the image has zero width or height or when
+// GLU fails to build its levels.
 GLuint UploadTexture(const capture::CaptureTexture& texture) {
+    const capture::CaptureImage& image = texture.Image;
+    if (image.Width <= 0 || image.Height <= 0) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -30,25 +49,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.MagFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.WrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.WrapT);
-    const capture::CaptureImage& image = texture.Image;
-    if (image.Width > 0 && image.Height > 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A mipmapped texture gets every level built by GLU from the one captured image; otherwise
-        // only level 0 is loaded.
-        if (texture.Mipmapped)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.Width, image.Height, GL_RGBA,
-                              GL_UNSIGNED_BYTE, image.Rgba.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.Rgba.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Without mipmaps only level 0 is loaded, at the captured size.
+    if (!texture.Mipmapped && !ExceedsTextureLimit(image)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.Rgba.data());
+        return name;
+    }
+    // A mipmapped texture gets every level built by GLU from the one captured image. An oversized
+    // one goes the same way, because GLU scales the image down to a size the context takes.
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.Width, image.Height,
+                                          GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
+    if (error != 0) {
+        glDeleteTextures(1, &name);
+        return 0;
     }
     return name;
 }
 
 // One material's switches, with its texture as uploaded into this context.
 void ApplyMaterial(const CaptureMaterial& m, const LodDrawable& drawable) {
-    // Captured texture 0, or a captured name with no uploaded entry, draws untextured, because
-    // ApplyCapturedMaterial takes 0 as no texture.
+    // Captured texture 0, or a captured name with no uploaded entry (it had no image, or its
+    // upload failed), draws untextured, because ApplyCapturedMaterial takes 0 as no texture.
     const auto texture = drawable.Textures.find(m.Texture);
     ApplyCapturedMaterial(m, m.Texture != 0 && texture != drawable.Textures.end() ? texture->second
                                                                                   : 0);
@@ -95,11 +117,19 @@
 LodDrawable UploadLodDrawable(const capture::CaptureResult& tree, bool unlit) {
     LodDrawable drawable;
     drawable.Unlit = unlit;
+    // Lists do not nest: inside a caller's list the calls below would be compiled into that list
+    // and glEndList would close it. The drawable stays empty instead.
+    if (CompilingList()) return drawable;
+    // The list is reserved before anything is uploaded, so a failure leaves nothing to free. With
+    // list 0 glNewList would fail and the meshes would be drawn at once.
+    drawable.List = glGenLists(1);
+    if (drawable.List == 0) return drawable;
     // Textures are uploaded before the list is opened, so the list records only the binds, not the
-    // pixel uploads.
-    for (const auto& [name, texture] : tree.Textures)
-        drawable.Textures[name] = UploadTexture(texture);
-    drawable.List = glGenLists(1);
+    // pixel uploads. Only those that got an object are entered.
+    for (const auto& [name, texture] : tree.Textures) {
+        const GLuint uploaded = UploadTexture(texture);
+        if (uploaded != 0) drawable.Textures[name] = uploaded;
+    }
     glNewList(drawable.List, GL_COMPILE);
     // The push and pop are inside the list, so each call restores the caller's enables, lighting,
     // colour, current and texture state, including the lighting an unlit drawable turns off.
@@ -124,6 +154,7 @@
     drawable = {};
 }
 
+// A drawable whose upload got no list has List 0 and draws nothing.
 void DrawLodDrawable(const LodDrawable& drawable) {
     if (drawable.List != 0) glCallList(drawable.List);
 }
